ReconstructionState does not fully let go of a growth. releaseGrowthData should free what only the growth uses, yet it leaves the copied neighbour lists, connection counts, neighbourhood normals and piece-splitting work areas allocated. Handing a new set of records to a used state also keeps the earlier component octrees, convexity records and saved fan, although they describe points that are no longer there. Please make the release return those leftovers as well, and make a new hand-over start without any of this data. Accepted fans, links, states and normals must survive a release as they do now.

The weakness shows when I compare what attachPoints drops with what releaseGrowthData drops. The hand-over clears linkNeighbours, linkCounts and completionOrder, and its comment gives the reason: the copies belong to earlier records. The release frees the two sets of octrees, convexityRecords, convexityTested, savedFan and the working fan of every record. Neither function does the other's part, so data that depends on the records survives one of them in both directions.

On the release side the cost is memory. neighbourhoodNormals holds one Vector3 of three doubles per active point when maxFanTilt is in use, and linkCounts holds one int32_t per record while growth keeps it. The split work areas, from splitMarks to splitWalkSets, serve only withdrawalSplitsPiece. With 100,000 active points the normals alone take 2,400,000 bytes, and today they are still allocated when releaseGrowthData returns. After the change that vector is empty and its storage has been given back.

On the hand-over side the concern is correctness. componentTrees keeps octrees from pass to pass, finds them by root cube and edits them point by point towards the new component. Suppose a first cloud has record 5 at (1, 1, 0), and a second cloud with the same bounding box has record 5 at (2, 1, 0). After the second attachPoints, a kept tree can still hold index 5 in the leaf around (1, 1, 0), and the matching root cube makes that tree a candidate for reuse. The growth driver may release the trees itself at the start of a construction, which still has to be checked, but the hand-over should not depend on that. With the new code no tree from the first cloud is left once attachPoints returns.

I make releaseGrowthData the one place that knows what a growth leaves behind, and let attachPoints call it. The alternative is to extend the list of clear calls in attachPoints, but then two lists would have to stay in step, and that is exactly what has gone wrong here. Sharing the function also means that a future container only has to be named once.

The position of that call matters. releaseGrowthData walks totalCount records through vertices to free their currentTriangleFan. The array is borrowed, so at a second hand-over the previous one may already have been destroyed. If the call came first, it could walk freed memory. I therefore place it directly after vertices and totalCount have been set, so that it only touches the new records. As a result their working fans are already empty when the per-record loop runs, and the loop no longer needs to free them itself. It still frees connectedPoints, because the release deliberately keeps the links.

The first hand-over should behave as before. On a fresh state these containers are empty, and Octree::release is documented as a reset that also returns the storage, so the tree is one empty leaf before buildAll fills it. A count of zero or less gives the release loop nothing to visit. The added cost is one more pass over the records, which is small next to building an octree over them.

splitMarks needs a little care because it works together with splitStamp. I reset the stamp to zero together with the marks, which puts the pair back to its initial values. splitGroupCount goes back to zero too, since the groups it counts are gone. completionOrder stays out of the release and is still cleared only by the hand-over, because something may want to read the order after the growth has ended.

Calling clear would empty the vectors but normally keep their capacity, which defeats the purpose of a release. The file already swaps with a temporary vector for this, and each such line has to spell out the element type. I put the idiom into a small local template, freeStorage, which swaps any container with an empty one of its own type. It needs the utility header for std::swap and nothing from other files.

A test should fill neighbourhoodNormals, linkCounts and splitMarks, set splitStamp to 7, call releaseGrowthData, and expect empty vectors and a stamp of 0, with triangleFan and connectedPoints of the records unchanged. A second test should attach one record array, put entries into savedFan, destroy that array and attach another. It should then find savedFan empty, and under a memory checker it should show no access to the first array.

@@ -1,11 +1,23 @@
 // ReconstructionState: options, the hand-over of the prepared records (sign correction of
-// removed records, per-record resets, neighbourhood radii, the all-points octree) and the
-// random layer vectors.
+// removed records, per-record resets, neighbourhood radii, the all-points octree), the
+// release of what a growth leaves behind and the random layer vectors.
 #include "recon/ReconstructionState.h"
 
 #include <ctime>
+#include <utility>
 
 #include "geometry/Geometry.h"
+
+namespace {
+
+// Empties the container and gives its storage back, which clear() would keep.
+template <typename Container>
+void freeStorage(Container& container) {
+    Container empty;
+    std::swap(container, empty);
+}
+
+} // namespace
 
 void ReconstructionState::setOptions(bool keepLargest, bool removeInconsistent,
                                      int32_t maxLayerSetting) {
@@ -22,14 +34,14 @@
     vertices = records;
     activeCount = count;
     totalCount = count;
+    // Whatever an earlier growth left behind describes the earlier records. Those may be
+    // gone by now, so the release runs only once vertices and totalCount name the new ones,
+    // whose working fans it empties.
+    releaseGrowthData();
     completedLimit = 100000000;
     searchRadius = radius;
     halfSearchRadius = radius * 0.5;
     resetPointStates(static_cast<size_t>(count > 0 ? count : 0));
-    // The growth's copies of the neighbour lists and connection counts belong to earlier
-    // records; they are filled again from these ones when needed.
-    linkNeighbours.clear();
-    linkCounts.clear();
     completionOrder.clear();
     completedCount = 0;
 
@@ -40,8 +52,7 @@
     for (int32_t i = 0; i < count; ++i) {
         Vertex& record = records[i];
         record.triangleFanCount = 0;
-        std::vector<int32_t>().swap(record.currentTriangleFan);
-        std::vector<int32_t>().swap(record.connectedPoints);
+        freeStorage(record.connectedPoints);
         if (i >= firstRemoved) {
             for (int32_t k = 0; k < NEIGHBOUR_COUNT; ++k) {
                 record.neighbours[k] = -record.neighbours[k];
@@ -64,12 +75,27 @@
 void ReconstructionState::releaseGrowthData() {
     octree.release();
     componentTrees.release();
-    std::vector<std::unique_ptr<ConvexityRecords>>().swap(convexityRecords);
-    std::vector<uint8_t>().swap(convexityTested);
-    std::vector<int32_t>().swap(savedFan);
+    freeStorage(convexityRecords);
+    freeStorage(convexityTested);
+    freeStorage(savedFan);
+    // The growth's copies of the neighbour lists, connection counts and first normals; they
+    // are filled again from the records when needed.
+    freeStorage(linkNeighbours);
+    freeStorage(linkCounts);
+    freeStorage(neighbourhoodNormals);
+    // The work areas of withdrawalSplitsPiece; the stamp starts again with its marks.
+    freeStorage(splitMarks);
+    splitStamp = 0;
+    freeStorage(splitQueue);
+    freeStorage(splitMembers);
+    freeStorage(splitGroups);
+    freeStorage(splitOwners);
+    splitGroupCount = 0;
+    freeStorage(splitWalks);
+    freeStorage(splitWalkHeads);
+    freeStorage(splitWalkSets);
     for (int32_t i = 0; i < totalCount; ++i) {
-        Vertex& record = vertices[i];
-        std::vector<int32_t>().swap(record.currentTriangleFan);
+        freeStorage(vertices[i].currentTriangleFan);
     }
 }
 
